The tests check the mode a private folder ends with, but not that making it private leaves its surroundings alone. Cover that a file already inside an existing folder and a parent folder that already exists both keep their modes, since either may matter to others.

The table-driven test creates each existing folder empty, sets its mode with chmod, calls make_private_folder and compares the folder's own mode with 0700. That pins the result for the folder but says nothing about its surroundings. An implementation that applied 0700 recursively to the contents would satisfy the present check, and so would one that narrowed the parent along the way.

The contract in private_folder.hpp is narrower than that. Mode 0700 is for the path itself and for parents that are missing, and only an existing folder at the path is narrowed. Both gaps are worth closing because the folder holds local storage and engine caches, which probably contain files on later starts, and its parent is probably a data directory shared with other programs. For the contents I extend the existing loop, since it already runs through the looser modes and the private one. The parent gets its own test, because it needs a folder that exists above one that does not.

With existing_mode 0755, the loop today only sees the folder go from 0755 to 0700. With the new check it also puts a file named "kept" with mode 0644 inside and expects 0644 afterwards. A recursive chmod would turn that into 0700 and fail. In the other test, a parent at 0755 with a missing child must end as 0755 above 0700, so narrowing the parent would show up as 0700.

The missing case, marked by -1, has no folder to put a file in beforehand, so both the setup and the check depend on existing_mode being at least 0. The modes of the file and the parent are set with chmod, because the umask would otherwise decide where they start. All the existing modes in the loop give the owner full access, so creating the file works in each of them. mode_of also expects stat to succeed, so a file that vanished would fail the test too.

@@ -59,10 +59,16 @@
       // The mode is set explicitly because creation is subject to the umask: with 022, a folder
       // meant to be 0777 would start as 0755 and the case would test something else.
       ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
+      std::ofstream(folder / "kept") << "x";
+      ASSERT_EQ(::chmod((folder / "kept").c_str(), 0644), 0);
     }
     const auto made = make_private_folder(folder);
     ASSERT_TRUE(made) << made.message();
     EXPECT_EQ(mode_of(folder), 0700u);
+    // Only the folder itself is narrowed, not what it holds.
+    if (c.existing_mode >= 0) {
+      EXPECT_EQ(mode_of(folder / "kept"), 0644u);
+    }
   }
 }
 
@@ -73,6 +79,18 @@
   ASSERT_TRUE(make_private_folder(folder));
   EXPECT_EQ(mode_of(root_ / "share"), 0700u);
   EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+// A parent that is already there may hold other programs' folders, so it is not narrowed.
+TEST_F(PrivateFolder, AnExistingParentKeepsItsMode) {
+  const fs::path parent = root_ / "share";
+  fs::create_directory(parent);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  const fs::path folder = parent / "app.tessan.Client";
+  const auto made = make_private_folder(folder);
+  ASSERT_TRUE(made) << made.message();
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(parent), 0755u);
 }
 
 TEST_F(PrivateFolder, WhatIsNoFolderIsRefused) {
